The highlight tests check dashes in a written picture for one model space line only. That check passes whenever enough background shows along the line, so a highlighted line that disappears from the picture would pass as dashed. The written pictures should also be tested for a piece highlighted inside a block reference, for a whole highlighted reference, for lines whose highlight has been taken off, and for highlighted lines in a picture drawn as for a plot. A dashed result must be told apart from both a plain line and a missing one, because the picture is what people actually see.

The opening comment promises three things: a highlighted entity is drawn dashed, a piece of a block reference named by a path is drawn dashed where it stands, and plots show no highlight. AHighlightedLineIsDrawnDashed is the test that looks at dashes, and it does so only for `own`, the model space line at y = 70. It writes one plain and one lit picture, and counts the background pixels along row 100 between columns 105 and 295.

The lit half of that check is weaker than its name suggests. It expects `gaps` to be greater than 50 and sets no upper bound. If the highlighted line were left out of the picture altogether, all 190 pixels between columns 105 and 295 would be background. `EXPECT_GT(190, 50)` would then pass, and the test would report a dashed line where there is none.

The comment beside that check gives dashes of 6 pixels and gaps of 4. A span of 190 pixels holds 19 such periods, so about 76 pixels should stay background, or somewhat fewer where antialiasing tints the ends of a gap. I therefore want a range: more than 50, as today, and fewer than 95, which is half the span. A count of 76 passes under both the present and the new rule. A count of 190 passes today and fails under the new rule, and a plain line's count of 0 fails under both.

I put the range in a small predicate, `isDashed`, and use it through `EXPECT_PRED1`. Repeating an `EXPECT_GT` and an `EXPECT_LT` would need either a local variable or two pictures for each case. `EXPECT_PRED1` evaluates its argument once and prints the value when the predicate is false, so a failure still shows the count. Plain lines keep the exact `EXPECT_EQ(..., 0)`, since any gap in a plain line is wrong.

The other need is coverage inside a reference. APathHighlightsThePieceInsideTheReferenceUnderItsTransform checks the captured primitives and their `highlighted` trait, but a correct trait does not prove that the picture writer acts on it. With the reference at (100, 50) and scale 2, the two block lines stand at y = 50 and y = 54 and run from x = 100 to 120. That is the same horizontal span as `own`, so one way of measuring can serve all three lines.

I considered one fixed window around the whole drawing with a different pixel row for each line. That would make the tests depend on how a y value away from the centre rounds to a row. Centring the window on the line avoids this. `gapsOnLine` builds the window from y - 10 to y + 10 at 400 by 200 pixels, so the line always falls on row 100, at 10 pixels a unit. For y = 70 this gives exactly the present window, from (90, 60) to (130, 80), so the existing case is measured as before.

The helper has to be a member because it needs `db` and `folder`, yet it calls `gapsAlong`, which is defined after the fixture. I declare it in the class and define it below that function, which leaves the existing order alone. Since it returns an int, it cannot use `ASSERT_EQ`, so the status of `write` is checked with `EXPECT_EQ`. A failed write is still reported at that point. Each picture gets its own number as a file name, so a count can never come from a picture written earlier in the same test.

The path to `upper` through `ref` is now needed in several tests, so I make `piece` a fixture member filled in `SetUp` once the ids exist. I also add an `unhighlight` helper that mirrors `highlight`. The present test calls `unhighlight` directly and ignores its status, and it highlights the whole reference before capturing again. A piece that stayed highlighted would therefore not be noticed there. The helper asserts `eOk`, and the picture tests look at the result straight after the highlight is taken off.

I check that result in pictures and not by comparing another list from `viewed()`. A reference without any highlight may probably be captured as shared content instead of separate polylines, and an expectation on the list would then pin how capture stores things. The picture has to show the line in either case. For the line at y = 54 the sequence is simple: about 76 gaps while the piece is highlighted, and 0 after `unhighlight(ref, piece)`.

The test for the piece also looks at its neighbours. While only `upper` is highlighted, the lines at y = 50 and y = 70 must have no gaps; otherwise the highlight has spread to the rest of the reference or to model space. Highlighting the whole reference must then dash both of its lines. The model line test gains a third step, in which its highlight is taken off and the count returns to 0.

For plots, the present picture test leaves `plotGeneration` at its default of false, so it says nothing about a plotted picture. `gapsOnLine` takes a `plotting` argument that sets this option. The plot test highlights the piece and `own` together, and for each it first requires dashes in the ordinary picture and then 0 gaps in the plotted one. Without the first check, the second could pass simply because nothing was highlighted.

No behaviour of the drawing code changes, and the existing expectations stay in force. The plain and lit cases of the model line become two calls with the same row, columns and lower bound. The one new dependency is `std::to_string` for the file names, so I include `<string>`. The opening comment also gets a few words about unhighlighting, because the tests now cover that as part of what the pictures promise.

@@ -1,6 +1,9 @@
 // Highlights in pictures: a highlighted entity, or the piece of a block reference that a path
-// names, is drawn dashed where it stands; plots show no highlight.
+// names, is drawn dashed where it stands, and plain again once unhighlighted; plots show no
+// highlight.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <cairo.h>
 
@@ -18,7 +21,9 @@
  protected:
   AcDbDatabase db;
   AcDbObjectId lower, upper, ref, own;
+  AcDbFullSubentPath piece;  // the upper line inside the reference
   TempFolder folder;
+  int pictures = 0;  // written so far: each has a file of its own
 
   void SetUp() override {
     const AcDbObjectId block = addBlock(db, L"B");
@@ -28,6 +33,7 @@
     reference->setScaleFactors(AcGeScale3d(2, 2, 2));
     ref = appendToBlock(db.modelSpaceId(), reference);
     own = appendToBlock(db.modelSpaceId(), new AcDbLine({100, 70, 0}, {120, 70, 0}));
+    piece = AcDbFullSubentPath(AcDbObjectIdArray{ref, upper}, AcDbSubentId());
     pxaClearHighlights();
   }
   void TearDown() override { pxaClearHighlights(); }
@@ -35,6 +41,10 @@
   void highlight(AcDbObjectId outermost, const AcDbFullSubentPath& path = kNullSubent) {
     Opened<AcDbEntity> entity(outermost, AcDb::kForRead);
     ASSERT_EQ(entity->highlight(path), Acad::eOk);
+  }
+  void unhighlight(AcDbObjectId outermost, const AcDbFullSubentPath& path = kNullSubent) {
+    Opened<AcDbEntity> entity(outermost, AcDb::kForRead);
+    ASSERT_EQ(entity->unhighlight(path), Acad::eOk);
   }
 
   // Each line drawn as (start x, start y, highlighted), in drawing order.
@@ -50,6 +60,9 @@
         lines.push_back({line->points.front().x, line->points.front().y, p.traits->highlighted});
     return lines;
   }
+  // Writes a picture centred on the line at height y (x from 100 to 120), as for a plot when
+  // plotting; how many of 190 pixels along the line are left background.
+  int gapsOnLine(double y, bool plotting = false);
   std::vector<Drawn> viewed() {
     AcGiDisplayList list;
     EXPECT_EQ(acplCaptureView(&db, {90, 40}, {130, 80}, 0.1, list), Acad::eOk);
@@ -58,11 +71,10 @@
 };
 
 TEST_F(HighlightPicture, APathHighlightsThePieceInsideTheReferenceUnderItsTransform) {
-  const AcDbFullSubentPath piece(AcDbObjectIdArray{ref, upper}, AcDbSubentId());
   highlight(ref, piece);
   EXPECT_EQ(viewed(), (std::vector<Drawn>{{100, 50, false}, {100, 54, true}, {100, 70, false}}));
   // The whole reference, and an entity of the space alone.
-  Opened<AcDbEntity>(ref, AcDb::kForRead)->unhighlight(piece);
+  unhighlight(ref, piece);
   highlight(ref);
   highlight(own);
   EXPECT_EQ(viewed(), (std::vector<Drawn>{{100, 50, true}, {100, 54, true}, {100, 70, true}}));
@@ -101,20 +113,47 @@
   return gaps;
 }
 
-TEST_F(HighlightPicture, AHighlightedLineIsDrawnDashed) {
-  // 10 pixels a unit: the model line runs along row 100 from column 100 to 300.
-  const AcPlPictureView view = AcPlPictureView::fromWindow({90, 60}, {130, 80}, 400, 200);
+int HighlightPicture::gapsOnLine(double y, bool plotting) {
+  // 10 pixels a unit: the line runs along row 100 from column 100 to 300.
+  const AcPlPictureView view = AcPlPictureView::fromWindow({90, y - 10}, {130, y + 10}, 400, 200);
   AcPlPictureOptions options;
   options.format = AcPlPictureFormat::kPng;
-  for (bool lit : {false, true}) {
-    if (lit) highlight(own);
-    const std::filesystem::path png = folder.path / (lit ? "lit.png" : "plain.png");
-    ASSERT_EQ(AcPlDrawingPicture(&db).write(view, png.string(), options), Acad::eOk);
-    const int gaps = gapsAlong(png, 100, 105, 295);
-    if (lit)
-      EXPECT_GT(gaps, 50);  // dashes of 6 pixels, gaps of 4
-    else
-      EXPECT_EQ(gaps, 0);
+  options.plotGeneration = plotting;
+  const std::filesystem::path png = folder.path / (std::to_string(++pictures) + ".png");
+  EXPECT_EQ(AcPlDrawingPicture(&db).write(view, png.string(), options), Acad::eOk);
+  return gapsAlong(png, 100, 105, 295);
+}
+
+// Dashes of 6 pixels and gaps of 4 leave about 76 of the 190 pixels background; a plain line
+// leaves none, a missing one all of them.
+bool isDashed(int gaps) { return gaps > 50 && gaps < 95; }
+
+TEST_F(HighlightPicture, AHighlightedLineIsDrawnDashed) {
+  EXPECT_EQ(gapsOnLine(70), 0);
+  highlight(own);
+  EXPECT_PRED1(isDashed, gapsOnLine(70));
+  unhighlight(own);
+  EXPECT_EQ(gapsOnLine(70), 0);
+}
+
+TEST_F(HighlightPicture, AHighlightedPieceIsDrawnDashedInsideItsReference) {
+  highlight(ref, piece);
+  EXPECT_PRED1(isDashed, gapsOnLine(54));
+  EXPECT_EQ(gapsOnLine(50), 0);
+  EXPECT_EQ(gapsOnLine(70), 0);
+  unhighlight(ref, piece);
+  EXPECT_EQ(gapsOnLine(54), 0);
+  // The whole reference: both of its lines.
+  highlight(ref);
+  for (double y : {50.0, 54.0}) EXPECT_PRED1(isDashed, gapsOnLine(y)) << y;
+}
+
+TEST_F(HighlightPicture, APlottedPictureDrawsHighlightedLinesPlain) {
+  highlight(ref, piece);
+  highlight(own);
+  for (double y : {54.0, 70.0}) {
+    EXPECT_PRED1(isDashed, gapsOnLine(y)) << y;
+    EXPECT_EQ(gapsOnLine(y, true), 0) << y;
   }
 }
 
